The "destroy dialog" and "abandon dialog" text checks measure whatever is on screen, even when the confirmation dialog has not opened. The dialog's texts would then go unchecked while the state still looks covered. Both states should fail when their dialog is missing, and say at which window size.

Both dialog states reach their dialog indirectly. The toolbox state selects three entities, calls askDestroy and settles. The world-map state shows a land, clicks the button captioned tr("Abandon") and runs a frame of zero time. Neither then looks at whether a DialogWindowChoice came up, and the toolbox closing step even tolerates its absence, because it looks for the dialog inside an if. If askDestroy opened nothing, the toolbox alone would be measured under the name "destroy dialog". The shard compares text findings with its known list, so it would notice only if that list held a finding from the dialog itself. A dialog whose texts all fit would vanish from the check unnoticed.

I put the check at the end of each opening step, after the settling or the frame, since that is the state about to be measured. Checking in the closing step would be too late, as the measurement has been made by then. I use the same lookups the closing steps rely on, panels_support::topWidget for the toolbox and probably the matching worldmap_test::topLayerOf for the map, so opening and closing agree on what counts as the dialog. EXPECT_TRUE suits this better than a fatal assertion: the remaining sizes still run, and one run shows whether the dialog is missing everywhere or only at some sizes.

The opening step receives no size, so the message takes it from the scene's getWindowSize, which follows each resize. everySize also varies the density, and the message does not give that. The window size should be enough to find the failing case.

Take a 1280 x 720 window where askDestroy opens no dialog. Today the opening step reports nothing and the toolbox is measured in the dialog's place. With the check, the test fails with "no destroy dialog in a window of 1280 x 720". When the dialog does open, the expectation holds and the measurement goes ahead on the same widgets, so the findings do not change.

@@ -214,6 +214,11 @@
                 toolbox().selectEntities({customized, warehouse, entityAt(tiles.chest)}, true);
                 toolbox().askDestroy();
                 settle();
+                // Without its dialog this state would measure the toolbox alone and could still
+                // pass, so a missing dialog is a failure of its own.
+                const sf::Vector2u size = f.scene->getWindowSize();
+                EXPECT_TRUE(panels_support::topWidget<DialogWindowChoice>())
+                    << "no destroy dialog in a window of " << size.x << " x " << size.y;
             },
             [&] {
                 // The choice is sent straight to the dialog's signal, so closing does not depend
@@ -289,6 +294,11 @@
                 // English and in French.
                 click(*worldmap_test::buttonOf(infoPanel(), tr("Abandon")));
                 f.frame(sf::Time::Zero);
+                // A click that opened nothing would leave the land's panel to be measured in the
+                // dialog's place, so a missing dialog is a failure of its own.
+                const sf::Vector2u size = f.scene->getWindowSize();
+                EXPECT_TRUE(worldmap_test::topLayerOf<DialogWindowChoice>())
+                    << "no abandon dialog in a window of " << size.x << " x " << size.y;
             },
             [&] {
                 // The dialog is answered before the map is disabled, so that it does not stay open
